In right-to-left reading, popup menu rows and the add/remove entries of the customize popup mirror their caption, but the glyph is still placed from the left. There it runs into the shortcut or caption, while the space kept for it on the right stays empty. The glyph should sit at the right, before the caption in reading order. Left-to-right rows must look as they do now.

TCustomMenuItem::CalcLayout centres the glyph in the first GlyphColumn pixels of the row and does not ask for the reading direction. The caption and shortcut are mirrored, as the comment above the function says: at width 156 with a 40 wide shortcut, the right-to-left caption takes 64 to 128 and the shortcut 16 to 56. A 16 wide glyph still gets X = 4 and covers 4 to 20, so it overlaps the first four pixels of the shortcut. The room from 128 to 156, which the caption leaves free for the glyph, holds nothing.

TCustomAddRemoveItem::CalcLayout builds on that result and makes it worse. It always adds CheckColumn, which is 20, to the glyph position, while for right-to-left rows it takes the same 20 from the right end of the text. The two corrections therefore go to opposite ends of the row. The glyph lands at 24, further into the area where the shortcut or caption lies, and the room cleared on the right does not serve it.

I mirror the column and keep the centring inside it. The column starts at 0 when reading left to right and at Width() - GlyphColumn otherwise, and the same half-difference is added in both cases. At width 156 the 16 wide glyph then starts at 136 and ends at 152, clear of the caption that ends at 128. In the add/remove entry, the glyph and the text have to move in the same direction, so I put both shifts in one branch on UseRightToLeftReading. At width 176 the base layout gives the glyph X = 156, and the entry moves it to 136. The caption's right end goes from 148 to 128, and the last 20 pixels stay free for the check. Mirroring the point at paint time would be an alternative, but GlyphPos would then disagree with TextBounds, which already holds mirrored values.

For left-to-right rows the column start is 0, so the glyph stays at 4 in a menu row and at 24 in an add/remove entry. The vertical position does not depend on the direction. The measured width does not have to change either, because the glyph only moves into space that the right-to-left caption already leaves free. A row wider than it needs to be is handled as well, since the position is taken from the current Width(). What still has to be checked is the painting: a style that draws a band behind the glyph, or the check itself, probably has to follow the same side.

A test should set a right-to-left BiDiMode, call SetBounds with a fixed width and compare GlyphPos with the expected column for both classes. It should also pin that the glyph starts at or after TextBounds().Right. The same rows read left to right should keep 4 and 24 for a 16 wide image, so that the mirroring cannot leak into the normal layout.

@@ -85,11 +85,15 @@
 // Works from the current width, which may be larger than CalcBounds asked for; the spare room goes
 // to the caption. At width 156 with a 40 wide shortcut, TextRight is 156 - 16 - 48 = 92, so the
 // caption runs from 28 to 92 and the shortcut from 100 to 140. Read right to left, the caption
-// takes 64 to 128 and the shortcut 16 to 56.
+// takes 64 to 128 and the shortcut 16 to 56. A 16 wide glyph takes 4 to 20, or 136 to 152 when
+// read right to left.
 void TCustomMenuItem::CalcLayout()
 {
     const TPoint Image = GetImageSize();
-    SetGlyphPos({(GlyphColumn - Image.X) / 2, (Height() - Image.Y) / 2});
+    // The glyph column comes first in reading order, so it changes sides with the caption; the
+    // glyph is centred in it either way.
+    const int ColumnLeft = UseRightToLeftReading() ? Width() - GlyphColumn : 0;
+    SetGlyphPos({ColumnLeft + (GlyphColumn - Image.X) / 2, (Height() - Image.Y) / 2});
     int ShortCutWidth = 0;
     if (ShowShortCut() && ActionClient()) {
         TMeasure M(*this);
@@ -359,14 +363,19 @@
 void TCustomAddRemoveItem::CalcLayout()
 {
     TCustomMenuItem::CalcLayout();
-    // Moves the base layout over for the check: a 16 wide glyph goes from 4 to 24, and
-    // left-to-right text starts at 48 instead of 28.
-    SetGlyphPos({GlyphPos().X + CheckColumn, GlyphPos().Y});
+    // Moves the base layout over for the check, away from the edge where reading starts. Left to
+    // right, a 16 wide glyph goes from 4 to 24 and the text starts at 48 instead of 28. Right to
+    // left at width 176, the glyph goes from 156 to 136 and the text ends at 128 instead of 148.
+    TPoint Glyph = GlyphPos();
     TRect Text = TextBounds();
-    if (UseRightToLeftReading())
+    if (UseRightToLeftReading()) {
+        Glyph.X -= CheckColumn;
         Text.Right -= CheckColumn;
-    else
+    } else {
+        Glyph.X += CheckColumn;
         Text.Left += CheckColumn;
+    }
+    SetGlyphPos(Glyph);
     SetTextBounds(Text);
 }
 
